When Run has no exit code from the child to give, the caller gets 0xFFFFFFFF and is not told why. A program that could not be started, one that outlived its time limit and a pipe that could not be created all look alike. The server tests print the output when a check fails, so in these cases the output should end with a short line that states the reason, with the Windows error where there is one. Whatever the child wrote stays in front of it. Runs that yield the child's own exit code keep exactly today's output.

Run returns two things, an exit code and the collected output, and the value 0xFFFFFFFF in exitCode stands for several different failures. If CreatePipe fails, the function returns the untouched result. If CreateProcessW fails, it closes readEnd and returns the same untouched result. If the child is still running when the loop is left, Run calls TerminateProcess and sets 0xFFFFFFFF itself. A child that exits with 0xFFFFFFFF of its own accord gives the same number again.

This matters because the tests of the registration stream the output into their failure messages, for example after a RegQuery for a class name. If reg.exe cannot be started, such a message is empty today, and the reader has to guess whether the key is missing, the tool is missing or the run took too long. The information exists inside Run at the moment of failure and is simply dropped.

The natural place for the reason is result.output. A new member in ProcessResult would be cleaner in the abstract, but it would change the shared struct, and each test would then have to print that member as well. The output already reaches the failure messages, so a line placed there helps existing callers without any work on their side. I put it in square brackets with the prefix Run, so that nobody takes it for something the child printed.

The line must not repeat the command line, although that is tempting for a start failure. Callers search the output with Contains, and a RegQuery command holds the key and the value name. Echoing them could make a search succeed on text that the registry never returned. The reason and the error number are enough, because the failing test already knows what it asked for.

The start failure needs care with the order of calls. CloseHandle(writeEnd) runs between CreateProcessW and the test of started, and another API call may overwrite the thread's last error. I therefore read GetLastError directly after CreateProcessW and keep the value. After a successful start the value means nothing and is not used. The pipe failure has no such gap, since GetLastError is read right after CreatePipe returns and before ErrorText does any work.

The branch that terminates the child has two causes. One is the deadline check at the end of the loop. The other is that the loop ends because the pipe has nothing more to give while the process object is not signalled yet, for instance when a child closes its output and goes on working. Calling the second case a timeout would be wrong, so a flag, timedOut, is set only where the deadline check leaves the loop. If the child ends between that check and the final WaitForSingleObject, its real exit code is taken as before and no reason is added. In the second case Run still terminates the child as it does today; whether it should wait longer there is a separate question, but the new line at least makes the case recognisable.

GetExitCodeProcess can fail too, and its result is ignored at present. That is unlikely with a handle that CreateProcessW has just supplied, but it would leave the initial 0xFFFFFFFF unexplained, so it gets a reason as well. With that, a 0xFFFFFFFF without a bracketed line from Run is the child's own code.

For a command line naming a program that does not exist, CreateProcessW typically fails with error 2. Today the caller gets 0xFFFFFFFF and an empty string. Afterwards the code is the same and the output starts with "[Run: could not start the child, error 2", followed by the system's text for that error. For a child that prints "step 1" without a line break and then hangs under a limit of 500, the output is "step 1" today. Afterwards it is "step 1", a line break, and "[Run: still running after 500 ms, terminated]" with a final line break.

The system's text comes from FormatMessageW, whose messages usually end in a carriage return and a line feed, so I trim trailing white space before the closing bracket. Narrow turns it into plain characters, with a question mark for anything outside ASCII on a localised system. If no text is found, the number stands alone. The tests should therefore never compare the system's wording, only the fixed part and the number.

A test should pin down a missing program, a child that outlives a short limit after partial output, and a normal run whose output carries no extra line. The graph tool tests also go through Run with their own limit; if one of them compares the exact output of a run that is expected to time out, it would notice the extra line. That is improbable, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes whose exit code and output the server tests judge, and converts paths,
  * GUIDs and text for comparison. Run sends the child's stdout and stderr into one pipe, polls it
- * against a deadline, then takes the exit code or ends the process. RegQuery only builds a reg.exe
+ * against a deadline, then takes the exit code or ends the process. When it has no exit code of the
+ * child to give, it ends the output with a line that says why. RegQuery only builds a reg.exe
  * command line and passes it to Run. Nothing is kept between calls.
  */
 #include "server_util.h"
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace servertest {
+
+namespace {
+
+// "error 2: <the system's text>", or the number alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, 512, nullptr);
+  std::wstring message(buffer, length);
+  // System messages usually end in a line break, which would split the note.
+  while (!message.empty() && message.back() <= L' ') message.pop_back();
+  std::string text = "error " + std::to_string(error);
+  if (!message.empty()) text += ": " + Narrow(message);
+  return text;
+}
+
+// Adds a line of Run's own after the child's output. It never repeats the command line: the tests
+// search the output, and a key or value name echoed here could pass for an answer of reg.exe.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[Run: " + note + "]\n";
+}
+
+}  // namespace
 
 std::wstring ModulePath() {
   const std::string unix = NAXO_AX_PATH;
@@ -39,7 +64,10 @@
   ProcessResult result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    AppendNote(result.output, "could not create the output pipe, " + ErrorText(GetLastError()));
+    return result;
+  }
   // The pipe was created with both ends inheritable; the child needs only the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -54,15 +82,20 @@
   line.push_back(L'\0');
   const BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  // Taken at once, as CloseHandle may replace it; it means something only when the start failed.
+  const DWORD startError = GetLastError();
   // While this process held its own copy of the write end, the pipe would never break and the peek
   // below could not report the child's end.
   CloseHandle(writeEnd);
   if (!started) {
+    AppendNote(result.output, "could not start the child, " + ErrorText(startError));
     CloseHandle(readEnd);
     return result;
   }
   // Read until the child closes its end (it ends), within the time limit.
   const DWORD until = GetTickCount() + milliseconds;
+  // Tells a passed deadline from a pipe that ended before the child did.
+  bool timedOut = false;
   char buffer[4096];
   for (;;) {
     DWORD available = 0;
@@ -86,13 +119,24 @@
     }
     // The signed difference survives the tick counter's wrap: until = 5 and now = 0xFFFFFFFB give
     // 10 ms left.
-    if (static_cast<LONG>(until - GetTickCount()) <= 0) break;
+    if (static_cast<LONG>(until - GetTickCount()) <= 0) {
+      timedOut = true;
+      break;
+    }
   }
   if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
+    // A child may itself exit with 0xFFFFFFFF; that is its own code and gets no note.
+    if (!GetExitCodeProcess(process.hProcess, &result.exitCode)) {
+      AppendNote(result.output, "could not read the exit code, " + ErrorText(GetLastError()));
+    }
   } else {
     TerminateProcess(process.hProcess, 0xFFFFFFFF);
     result.exitCode = 0xFFFFFFFF;
+    if (timedOut) {
+      AppendNote(result.output, "still running after " + std::to_string(milliseconds) + " ms, terminated");
+    } else {
+      AppendNote(result.output, "the output ended while the child was still running, terminated");
+    }
   }
   CloseHandle(readEnd);
   CloseHandle(process.hThread);
